When a face has no glyph for a typographic character, the text shows the face's missing-glyph shape, often an empty box, even though a plain character would read just as well. This affects dashes, curly and low quotation marks, guillemets, the bullet, the no-break space, the soft hyphen, and the spacing circumflex and tilde.

In such a face, these characters should appear as their nearest single ASCII character and take up that character's width. Faces that do have the character must keep drawing their own glyph. Characters without a sensible ASCII counterpart should keep the missing-glyph shape.

`Font::Glyph` passes the code point straight to `FT_Get_Char_Index` and loads whatever index comes back. FreeType returns 0 for a character that the face's charmap does not contain, and index 0 is the missing-glyph shape, as the comment above the function says. `FT_Load_Glyph` succeeds for that index, so nothing in this path treats the result as a failure, and the box is cached like any other glyph.

The program draws Windows-1252 text, and that code page includes dashes, curly quotes, guillemets and a bullet next to the ordinary letters. The program also loads font files of its own through `AddFontFile`, and a small or old face probably covers the letters but not all of this punctuation. A reader who meets a box where a quotation mark belongs loses information that the face could have given with a plain `"`.

I considered asking fontconfig for a second face that contains the character. That would need `Font` to reach the engine, hold more than one face and size the second one to match, including the sideways stretch for `advancePx`. It would also mix two designs within one line. Replacing the character inside the same face avoids all of this, because the size, the stretch and the synthetic styles already apply to whatever index is loaded. I also prefer this to changing the text before drawing, because only the font knows which characters its face lacks.

The choice therefore belongs at the index lookup. A small helper, `GlyphIndexOf`, asks the face for the character itself first and returns that index whenever it is not 0. Only otherwise does it ask `PlainFormOf` for an ASCII counterpart and look that up. `Glyph` keeps its cache key, so the stand-in is stored under the original code point and the second lookup happens once per character and font. Callers that use `CharWidth`, `InkBounds` or `DrawChar` probably all get their image from `Glyph`, so measuring and drawing should agree on the stand-in.

Take U+201E, the low double quotation mark, in a face that has `"` but not U+201E. At present `FT_Get_Char_Index` gives 0 and the box is loaded with the box's advance. With the helper, the first lookup still gives 0, `PlainFormOf(0x201E)` gives `"`, and the glyph and advance are those of `"`. For U+2013, the en dash, the result is the hyphen in the same way. If the face does have U+2013, its index is not 0 and the helper returns it without consulting the table, so the loaded glyph is the same as now.

Each entry maps to exactly one character, because `Glyph` returns one image with one advance. That is why I keep the table to characters that a single ASCII character can represent honestly. The low single quotation mark becomes a comma, which has nearly the same shape, while the other single quotation marks become an apostrophe. Anything outside the table, such as U+263A, makes `PlainFormOf` return 0, and `GlyphIndexOf` then returns 0 as the present lookup does. The same result follows when the face lacks the ASCII character too, so the missing-glyph shape remains the last resort.

The visible side effect is that text containing these characters can change width in a face that lacks them, since the advance is now the stand-in's and not the box's. That is the wanted result: the space taken has to fit the shape drawn. In a monospaced face the stand-in also has the same advance as its neighbours, which suits a character screen. The comment above `Glyph` and the summary at the top both need to mention the stand-in, because the present wording says that an unmapped character always gets index 0.

A test should use a face known to lack one of these characters and check that `Glyph(0x2013)` has the same coverage and advance as `Glyph('-')`. A second check should take a face that contains the en dash and confirm that its glyph still differs from the hyphen. A third should take a character outside the table that the face lacks, and confirm that it still gives the same image as another unmapped character.

@@ -3,7 +3,8 @@
  * page 1252 text into bitmaps by blending glyph coverage. FontEngine::Get looks up a Font by the
  * whole request, asks Impl::Match for the fontconfig pick (cached per face, bold and italic only),
  * opens and sizes the face, then fills in cell and underline metrics. Each Font caches rendered
- * glyphs per code point, and Draw, DrawChar and DrawUnderline paint from that cache. AddFontFile
+ * glyphs per code point, with a plain ASCII character standing in for typographic punctuation that
+ * the face lacks, and Draw, DrawChar and DrawUnderline paint from that cache. AddFontFile
  * and LoadConfig empty both caches, which destroys every Font, so references returned by Get do
  * not outlive those calls.
  */
@@ -34,6 +35,49 @@
 std::string KeyOf(const FontRequest& s) {
     return s.face + "|" + std::to_string(s.sizePt) + "|" + (s.bold ? "b" : "") +
            (s.italic ? "i" : "") + (s.underline ? "u" : "") + "|" + std::to_string(s.advancePx);
+}
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. It is
+// always a single character, since a glyph image has room for one shape and one advance.
+char32_t PlainFormOf(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // single quotation marks, curly and angled
+        case 0x2019:
+        case 0x2039:
+        case 0x203A:
+            return U'\'';
+        case 0x201A:  // low single quotation mark
+            return U',';
+        case 0x00AB:  // double quotation marks, angled, curly and low
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x02C6:  // spacing circumflex
+            return U'^';
+        case 0x02DC:  // spacing tilde
+            return U'~';
+        default:
+            return 0;
+    }
+}
+
+// The face's glyph index for cp or, when the face lacks cp, for its plain form. 0 means that the
+// face has neither.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return index;
+    const char32_t plain = PlainFormOf(cp);
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
 }
 
 // The hinted advance of "A" at the face's current size, in pixels.
@@ -275,14 +319,15 @@
 }
 
 // Every code point is cached, including failures, which cache an empty glyph. An unmapped
-// character gets index 0, which is the face's missing-glyph shape.
+// character is drawn as its plain form, cached under its own code point. Without a plain form in
+// the face it gets index 0, which is the face's missing-glyph shape.
 const GlyphImage& Font::Glyph(char32_t cp) {
     auto it = cache_.find(cp);
     if (it != cache_.end()) return it->second;
     GlyphImage g;
     auto* face = static_cast<FT_Face>(face_);
     if (face) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_UInt index = GlyphIndexOf(face, cp);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
             FT_GlyphSlot slot = face->glyph;
             // Oblique is applied before embolden, and both before rendering, so the coverage
